ReadFile builds its buffer one byte at a time, so loading a large block file takes far more work than copying its contents needs. Make loading large files cheaper, with the same bytes delivered for every readable input, including pipes and empty files.

ReadFile opens the path in binary mode and fills bytes through a pair of std::istreambuf_iterator<char>. These are input iterators, so vector::assign cannot know the length in advance. It has to take one character, test for the end, append, and repeat, and the vector grows from a tiny capacity as it goes. The cost is per-byte stream and vector bookkeeping, which an optimiser is unlikely to turn into a block copy. It matters most for block files sent to a client, since a packed server block may be up to 0xFFFFF bytes long and its plain data longer still.

I read in steps of 64 KiB directly into the vector: extend it by one step, call file.read into the new tail, then cut the vector back to what gcount reports. Asking for the file size first and reading once would save the regrowth, but it only works on seekable files. A path on a command line can name a pipe, which the iterator form accepts today, so the loop runs until the stream ends and needs no size. The price is that resize zeroes each step before it is overwritten, which is small next to the per-byte work.

Take a file of 150,000 bytes. At present that is 150,000 single-character steps, with regrowth starting from almost nothing. With the loop it is three reads of 65,536, 65,536 and 18,928 bytes, and the short third read ends the loop. A file of exactly 65,536 bytes needs a second read that returns 0 bytes, and the vector goes back to 65,536. An empty file still gives an empty vector and true, and a path that does not open still returns false before bytes is touched.

One failure case needs care. istream::read turns an error from the underlying buffer into badbit instead of letting an exception through, so returning true unconditionally could pass off a truncated file as whole. I therefore return !file.bad(); reaching the end sets only eofbit and failbit, so normal files still succeed. The iterators were probably the only reason for including <iterator>, so that header goes too, which a build will confirm. A test should pin down the contents for lengths of 0, 65,535, 65,536 and 65,537 bytes, and for a pipe that delivers its data in pieces.

@@ -54,7 +54,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -81,8 +80,18 @@
 bool ReadFile(const std::string& path, Bytes& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return true;
+  // Large steps straight into the buffer. The size is not asked for first: the
+  // path may name a pipe, which has none.
+  constexpr size_t step = 64 * 1024;
+  bytes.clear();
+  while (file) {
+    const size_t had = bytes.size();
+    bytes.resize(had + step);
+    file.read(reinterpret_cast<char*>(bytes.data() + had), step);
+    bytes.resize(had + static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is a failed read.
+  return !file.bad();
 }
 
 bool ParseKey(const char* text, uint8_t key[9]) {
